The F3 frame statistics box prints only averages over a quarter of a second, so one long frame is blended into its neighbours, and the next rewrite wipes out what trace it left. Someone looking for a hitch cannot see how long the bad frame was or what it did. Under the averages, show a second line with the slowest frame of roughly the last two seconds: its time, draw calls, heap allocations and interface layouts, all from that same frame. The box may grow to fit. The averages line should keep its wording and its values.

Update adds each shown frame's draws, allocations, layouts and time to running sums, and once `window_` reaches `kWindow`, 0.25 s, it divides them by `frames_` and rewrites the text. Averaging makes the figures readable, but the division is also where a hitch disappears. No per-frame value survives it: draws, allocations and layouts go straight into `draws_`, `allocs_` and `layouts_`.

Take twelve frames of 16 ms with 100 draws, no allocations and no layouts, then one frame of 60 ms with 700 draws, 2600 allocations and 3 layouts. The window closes at 252 ms over 13 frames, and the present line reads 19.4 ms, 146 draws, 200 allocs and 0.2 layouts. That looks like a slightly heavy scene, not like twelve good frames and one bad one. A quarter of a second later a window of plain 16 ms frames replaces it with 16.0 ms, and the evidence is gone.

With the second line, the first rewrite also says "slowest 60.0 ms", 700 draws, 2600 allocs and 3 layouts. The next rewrite puts the average back at 16.0 ms but still shows the 60 ms frame beneath it. The reader learns both how long the frame was and that it came with a burst of allocations and draws, which is a starting point for finding the cause.

I considered keeping an independent maximum for each figure, which is the obvious extension of the sums. It has two faults. The maxima could come from four different frames, so the line would describe a frame that never happened. Worse, rewriting the label itself allocates and probably makes the canvas lay out again, so the maximum of layouts would hardly ever drop to zero even in a still scene. Choosing one frame by its length and printing that frame's own figures avoids the first fault and greatly weakens the second.

The overlay's own cost can still appear when the slowest frame happens to be the one just after a rewrite. That is honest, since the frame really did pay for it, but it should not be the default. With a fixed step all frames are equally long, and a strict comparison would keep the first frame of each window, which is precisely the one carrying the rewrite. I therefore compare with `>=`, so the later of two equal frames wins within a window.

The four figures do belong together. The draws are the last frame's, as the comment in Update says, and the allocation and layout differences cover the span between two Update calls. `unscaledDeltaTime` is most likely the length of that same span, since it is the step handed to the current frame. Storing them side by side in one small struct is therefore meaningful, and the sums can be fed from the same struct, so both lines work from identical readings.

One frame breaks that pairing. When F3 is pressed, the baselines for allocations and layouts are read in the same call, so both differences come out as zero while the frame still has a length and a draw count. If it were the slowest, the line would claim a long frame without a single allocation. I keep that frame in the averages, whose values must not move, and leave it out of the search for the slowest one.

This creates a small corner case. If the frame of the key press lasts 0.3 s, it fills the window alone: the average line reads 300.0 ms, as it does today, and there is no slowest frame to report yet. Printing 0.0 ms would be false, so the second line stays empty until a frame has been recorded, which the next window supplies.

A quarter of a second is too short to read a figure that appears once. I keep the slowest frame of each of the last eight windows in a ring and print the slowest among them. The 60 ms frame then stays through eight rewrites and is dropped when its slot is reused, so it is visible for about two seconds. A ring of window results is cheaper than a history of every frame and has a fixed size at any frame rate. F3 clears the ring along with the sums, so a new showing never reports a frame from the previous one.

The ring needs somewhere to live. A file-level variable would be shared by every overlay and would outlast the box, which is awkward where a test program builds one runtime after another. I make it a component on the canvas object instead. `box_` already refers to that object, so the overlay can reach the ring from there, and its lifetime matches that of the label it fills. The lookup each frame walks the few components of one object and allocates nothing. Both labels are created together in Build, so the existing check on `text_` before the rewrite effectively covers the second one too.

The box has to grow. The panel is 60 high and centred 40 below the top edge, which puts its upper edge at 10. At a height of 100 the centre moves to 60 and that edge stays put. The averages label keeps its name, its font size and its place as the first child, and only shifts up by 20. The new label uses size 22 because the extra word makes the line longer, and wrapping would push it out of its 40 units of height.

The existing test installs the overlay with a constant 42 draws and a counter of its own, and the averages it can read are unaffected. A new test should run short frames, one long frame during which the counter jumps, and short frames again, then check that the second line names the long frame with the full jump and still does so one window later. It should also check that the long frame is gone after more than eight further windows, that pressing F3 twice forgets it, and that the line says "n/a" for allocations when no counter is installed.

@@ -3,9 +3,13 @@
  * first use, later toggles it, and clears the sums each time; every shown frame then adds its
  * figures until a quarter of a second has gathered, when the text is rewritten and the sums start
  * again. Allocations and layouts come from running totals, so Update keeps the last reading and
- * adds the difference.
+ * adds the difference. An average hides a single long frame, so a second line shows the slowest
+ * frame of about the last two seconds with that frame's own figures.
  */
 #include "app/FrameStatsOverlay.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,45 @@
 // setting another one later does not reach an overlay already installed.
 const std::atomic<std::uint64_t>* gCounter = nullptr;
 constexpr float kWindow = 0.25f;
+// Windows whose slowest frame is remembered: eight of kWindow make two seconds.
+constexpr std::size_t kKeptWindows = 8;
+
+// What one frame cost.
+struct FrameFigures {
+    float ms = 0.f;
+    int draws = 0;
+    std::uint64_t allocs = 0, layouts = 0;
+};
+
+// The slowest frame of each recent window. A component of the box, so it goes when the box does.
+class SlowestFrames : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+    void Clear() {
+        windows_.fill(FrameFigures{});
+        current_ = 0;
+    }
+    // Of two equally long frames the later is kept: the first frame of a window also pays for the
+    // overlay's own new text.
+    void Add(const FrameFigures& frame) {
+        if (frame.ms >= windows_[current_].ms) windows_[current_] = frame;
+    }
+    // Over every kept window, the running one included; its ms is 0 when no frame was added.
+    FrameFigures Slowest() const {
+        return *std::max_element(windows_.begin(), windows_.end(),
+                                 [](const FrameFigures& a, const FrameFigures& b) { return a.ms < b.ms; });
+    }
+    // The next window takes the place of the oldest.
+    void NextWindow() {
+        current_ = (current_ + 1) % windows_.size();
+        windows_[current_] = FrameFigures{};
+    }
+
+private:
+    std::array<FrameFigures, kKeptWindows> windows_{};
+    std::size_t current_ = 0;
+};
 }  // namespace
 
 void FrameStatsOverlay::SetAllocationCounter(const std::atomic<std::uint64_t>* counter) {
@@ -52,14 +95,18 @@
     // scene loads.
     engine::Runtime::Current().MakePersistent(canvas.gameObject());
     auto& panel =
-        scenes::ui::Panel(canvas.transform(), "frameStats", {0.f, 1.f}, {370, -40}, {720, 60}, {0.f, 0.f, 0.f, 0.6f});
+        scenes::ui::Panel(canvas.transform(), "frameStats", {0.f, 1.f}, {370, -60}, {720, 100}, {0.f, 0.f, 0.f, 0.6f});
     panel.raycastTarget = false;
-    text_ = &scenes::ui::Label(panel.transform(), "frameStatsText", "", 26, {0.5f, 0.5f}, {0, 0}, {700, 50});
+    text_ = &scenes::ui::Label(panel.transform(), "frameStatsText", "", 26, {0.5f, 0.5f}, {0, 20}, {700, 50});
+    auto& slowest = canvas.gameObject().AddComponent<SlowestFrames>();
+    slowest.label =
+        &scenes::ui::Label(panel.transform(), "frameStatsSlowest", "", 22, {0.5f, 0.5f}, {0, -24}, {700, 40});
     box_ = &canvas.gameObject();
 }
 
 void FrameStatsOverlay::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::F3)) {
+    const bool toggled = engine::Input::GetKeyDown(engine::KeyCode::F3);
+    if (toggled) {
         if (!box_) Build();
         else box_->SetActive(!box_->activeSelf());
         window_ = 0.f;
@@ -71,22 +118,33 @@
         if (allocations_) lastAllocations_ = allocations_->load(std::memory_order_relaxed);
         layouts_ = 0;
         lastLayouts_ = engine::interfaceCounters().layouts;
+        box_->GetComponent<SlowestFrames>()->Clear();
     }
     if (!shown()) return;
     // Counted here, once a frame: the last frame's draws and what the heap
     // saw between two of these calls.
+    FrameFigures frame;
     ++frames_;
-    if (drawCalls_) draws_ += drawCalls_();
+    if (drawCalls_) frame.draws = drawCalls_();
     if (allocations_) {
         const std::uint64_t now = allocations_->load(std::memory_order_relaxed);
-        allocs_ += now - lastAllocations_;
+        frame.allocs = now - lastAllocations_;
         lastAllocations_ = now;
     }
     const std::uint64_t layouts = engine::interfaceCounters().layouts;
-    layouts_ += layouts - lastLayouts_;
+    frame.layouts = layouts - lastLayouts_;
     lastLayouts_ = layouts;
     // Unscaled time keeps the figures refreshing while the game is paused.
-    window_ += engine::Time::unscaledDeltaTime();
+    const float elapsed = engine::Time::unscaledDeltaTime();
+    frame.ms = 1000.f * elapsed;
+    window_ += elapsed;
+    draws_ += frame.draws;
+    allocs_ += frame.allocs;
+    layouts_ += frame.layouts;
+    // On the frame of the key press the baselines are only just read, so it has a length but no
+    // allocations or layouts to go with it; it counts for the averages alone.
+    auto& slowest = *box_->GetComponent<SlowestFrames>();
+    if (!toggled) slowest.Add(frame);
     if (window_ < kWindow || !text_) return;
     // The count above makes the divisor at least 1. Fifteen frames in 0.25 s give 1000 * 0.25 / 15
     // = 16.7 ms; 31 draws over them print as 2, since that division is between whole numbers.
@@ -95,6 +153,14 @@
     // The text changes four times a second, so the overlay's own cost stays out of the figures.
     text_->text = fmt::format("{:.1f} ms  ·  {} draws  ·  {} allocs  ·  {:.1f} layouts", ms, draws_ / frames_,
                               allocText, double(layouts_) / frames_);
+    // Empty while no frame is kept: a key press frame of kWindow or longer ends the window alone.
+    const FrameFigures worst = slowest.Slowest();
+    const std::string worstAllocs = allocations_ ? fmt::format("{}", worst.allocs) : "n/a";
+    slowest.label->text = worst.ms > 0.f
+                              ? fmt::format("slowest {:.1f} ms  ·  {} draws  ·  {} allocs  ·  {} layouts", worst.ms,
+                                            worst.draws, worstAllocs, worst.layouts)
+                              : "";
+    slowest.NextWindow();
     window_ = 0.f;
     frames_ = draws_ = 0;
     allocs_ = 0;
